The window size tests check the state after the device reset, but not what a request does before it. If a size or fullscreen request reset the device itself, the table test would still pass, because the recorded log is cleared after the request has run. I want the tests to show that a request leaves the device and the back buffer size alone until the reset, and that the later of two sizes wins. The size a room gives the window, which must keep surfaces and ask for no reset, needs coverage too. A failed assertion must not leave a reset pending for later suites.

The table test `SizeAndFullscreenRequestsReachTheBackBufferAtTheReset` makes a request, compares `Run_DeviceResetPending` with the expected value, clears the recording device's log, and then calls `GR_D3D_Reset`. The weakness is the position of `device_->ClearLog()`. It sits after `s.request()`, so anything the request does to the device is thrown away before the test looks at the log.

That matters because the timing is the contract. `Window_SetSize` and its siblings are declared as writing into the one size record, and the real window and back buffer follow at the next frame's reset. An implementation that called the device's `Reset` inside the request and also set the flag would still satisfy the table, even though a script could then pull the back buffer away in the middle of a frame.

The first step shows it with values. `Window_SetSize(400, 300)` starts from the fixture's 640 by 480. Suppose the request wrongly reset the device at once. Under the present lines the early `HREC_RESET` is recorded and then erased, the flag is true, and the later reset reports 400 by 300, so every check passes. If the log is cleared before the request instead, `Last(HREC_RESET)` is not null right after the request and the step fails. The size check catches a related mistake: if `screenWidth` already held 400 at that point, the comparison with the width noted beforehand would fail.

I put this into a fixture helper, `Request`, rather than into the loop body. The loop is not the only place that makes a request: the test of a game started fullscreen calls `Window_SetFullscreen(false)` and checks neither the flag nor the timing. With a shared helper that call gets the same scrutiny, so the back buffer must still be 1280 by 720 after the request and 400 by 300 after the reset. The helper takes a plain function pointer, which is already the type of the table's `request` member, and captureless lambdas convert to it.

Moving the log clearing does not weaken the checks on the recorded reset. `Request` leaves the log free of `HREC_RESET` when it passes, so the record that `Last(HREC_RESET)` finds after `GR_D3D_Reset` comes from that reset. If the helper's check fails, the step is already marked as failed. I do not require an exact number of device resets per `GR_D3D_Reset`, because that is a detail of the device code and not part of what a window request promises.

The table also lacks a case with two requests before one reset. Since there is a single size record, the later size should replace the earlier one. I add a step that asks for 500 by 350 and then 320 by 240 and expects 320 by 240. It goes first, so the step that returns from fullscreen still finds 400 by 300 as the size the window had. The following `window_set_size` step then starts from 320 by 240, and the helper expects exactly that size until the reset.

`Window_SetSizeWithoutReset` has no test among these size cases, and it is the one request that deliberately behaves differently. Its declaration says that a room's size is applied at the next frame without a device reset, so that every surface stays. For a request of 320 by 200 I check that no reset is asked for, that `resizePending` is set, and that the pending size is 320 by 200. Then I call `WindowedMode`, which is declared to apply the pending size while keeping surfaces, and expect the recorded screen size to become 320 by 200. Going through `GR_D3D_Reset` would be the wrong route here, because that is the path that frees surfaces.

To make the surface promise concrete, the test creates a 32 by 16 surface first and checks that it exists, with the same size, after `WindowedMode`. I pass -1 as the id, which probably means that a new id is chosen, and the test asserts that the returned id exists before it relies on it. The surface is freed at the end so that the fixture's checks for device objects and tracked memory stay clean. I do not check whether the device records a `Reset` during `WindowedMode`, since changing the back buffer may well need one; the promise is about the engine's reset and the surfaces.

Cleanup is the other gap. Both size tests set `Run_DeviceResetPending` back to false in their last line, but each has an `ASSERT_TRUE` earlier on. When such an assertion fails, the function returns at once and the flag can stay true for whichever suite runs next in the process. Moving the assignment into the fixture's `TearDown`, ahead of `GraphicsTest::TearDown`, covers that path, and the new test needs no trailing line of its own.

The remaining adjustments follow from this. A second helper, `ExpectScreenSize`, replaces the repeated width and height pairs, and `Request` uses it as well. The rectangle step ends with a check of the windowed width of 200 only, so I add the height of 100 next to it. The suite comment says that requests arrive at the next reset, which is not true of a room's size, so it has to mention that case. No existing expectation is loosened.

@@ -37,8 +37,31 @@
 namespace {
 
 // Size and presentation requests go into the display's one size record and
-// reach the back buffer at the next reset (no window here: the record alone).
-class WindowSizeTest : public GraphicsTest {};
+// reach the back buffer at the next reset; a room's size needs no reset (no
+// window here: the record alone).
+class WindowSizeTest : public GraphicsTest {
+ protected:
+  // Here and not in the tests: a failed ASSERT must not leave a reset asked for.
+  void TearDown() override {
+    Run_DeviceResetPending = false;
+    GraphicsTest::TearDown();
+  }
+  // Makes a request and checks whether it asks for a reset; the device and the
+  // back buffer's size stay as they are until the request is applied.
+  void Request(void (*request)(), bool resetAsked) {
+    const int32_t width = g_Graphics.screenWidth, height = g_Graphics.screenHeight;
+    Run_DeviceResetPending = false;
+    device_->ClearLog();
+    request();
+    EXPECT_EQ(Run_DeviceResetPending, resetAsked);
+    EXPECT_EQ(device_->Last(HREC_RESET), nullptr) << "the request reset the device itself";
+    ExpectScreenSize(width, height);
+  }
+  void ExpectScreenSize(int32_t width, int32_t height) {
+    EXPECT_EQ(g_Graphics.screenWidth, width);
+    EXPECT_EQ(g_Graphics.screenHeight, height);
+  }
+};
 
 TEST_F(WindowSizeTest, SizeAndFullscreenRequestsReachTheBackBufferAtTheReset) {
   GR_SetDesktopSize(1280, 720, 32);
@@ -49,6 +72,7 @@
     int32_t width, height;  // the back buffer after the reset
     bool windowed;
   } steps[] = {
+      {"the later of two sizes wins", [] { Window_SetSize(500, 350); Window_SetSize(320, 240); }, true, 320, 240, true},
       {"window_set_size", [] { Window_SetSize(400, 300); }, true, 400, 300, true},
       {"an impossible size is refused", [] { Window_SetSize(0, 300); }, false, 400, 300, true},
       {"fullscreen takes the desktop", [] { Window_SetFullscreen(true); }, true, 1280, 720, false},
@@ -57,23 +81,19 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    Run_DeviceResetPending = false;
-    s.request();
-    EXPECT_EQ(Run_DeviceResetPending, s.resetAsked);
-    device_->ClearLog();
+    Request(s.request, s.resetAsked);
     ASSERT_TRUE(GR_D3D_Reset());
     const HostRecordedCall* reset = device_->Last(HREC_RESET);
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->a[0], s.width);
     EXPECT_EQ(reset->a[1], s.height);
     EXPECT_EQ(reset->a[4] != 0, s.windowed);
-    EXPECT_EQ(g_Graphics.screenWidth, s.width);
-    EXPECT_EQ(g_Graphics.screenHeight, s.height);
+    ExpectScreenSize(s.width, s.height);
     EXPECT_EQ(Window_GetFullscreen(), !s.windowed);
     EXPECT_FALSE(g_Graphics.centringSuppressed);  // used by the reset, then cleared
   }
   EXPECT_EQ(Window_GetWindowedWidth(), 200);
-  Run_DeviceResetPending = false;
+  EXPECT_EQ(Window_GetWindowedHeight(), 100);
 }
 
 TEST_F(WindowSizeTest, AGameStartedFullscreenKeepsItsWindowedSize) {
@@ -84,11 +104,28 @@
   EXPECT_EQ(g_Graphics.screenHeight, 720);
   EXPECT_EQ(Window_GetWindowedWidth(), 400);
   EXPECT_EQ(Window_GetWindowedHeight(), 300);
-  Window_SetFullscreen(false);
+  Request([] { Window_SetFullscreen(false); }, true);
   ASSERT_TRUE(GR_D3D_Reset());
-  EXPECT_EQ(g_Graphics.screenWidth, 400);
-  EXPECT_EQ(g_Graphics.screenHeight, 300);
-  Run_DeviceResetPending = false;
+  ExpectScreenSize(400, 300);
+  EXPECT_FALSE(Window_GetFullscreen());
+}
+
+// A room's size waits in the same record, but is applied without the reset
+// that would free the surfaces.
+TEST_F(WindowSizeTest, ARoomsSizeAsksForNoResetAndKeepsTheSurfaces) {
+  const int32_t surface = GR_Surface_Create(32, 16, -1);
+  ASSERT_TRUE(GR_Surface_Exists(surface));
+  Request([] { Window_SetSizeWithoutReset(320, 200); }, false);
+  EXPECT_TRUE(g_Graphics.resizePending);
+  EXPECT_EQ(g_Graphics.pendingWidth, 320);
+  EXPECT_EQ(g_Graphics.pendingHeight, 200);
+  WindowedMode();
+  ExpectScreenSize(320, 200);
+  EXPECT_FALSE(Run_DeviceResetPending);
+  EXPECT_TRUE(GR_Surface_Exists(surface));
+  EXPECT_EQ(GR_Surface_GetWidth(surface), 32);
+  EXPECT_EQ(GR_Surface_GetHeight(surface), 16);
+  GR_Surface_Free(surface, true);
 }
 
 }  // namespace
